The program starts the web-page window's process with fixed settings. `WebHelperClient::Options` can ask for software drawing and a different connect time, but whoever runs the program cannot set either. On an X server without a GPU, or a machine that loads the engine slowly, that calls for a new build.

Let `QUORVALEN_WEB_DISABLE_GPU` (0 or 1) and `QUORVALEN_WEB_CONNECT_SECONDS` (a whole number from 1 to 86400) set these in the program's options. Unset or empty variables keep today's defaults, and an unusable value is reported on stderr and ignored. The message about a window that did not connect should also state the time allowed.

`programOptions` builds an `Options` value, fills in `helperPath` from the folder of the running executable and returns it. Everything else keeps its default from the struct: `disableGpu` is false and `connectTimeout` is 60000 ms. The main form passes this value straight to the `WebHelperClient` constructor, so in the real program those two fields are effectively constants, although the class already supports other values.

Both fields exist for situations that depend on the machine. The header describes `disableGpu` as meant for X servers without a GPU, and `connectTimeout` as generous because loading the engine's libraries on a busy machine takes a while. The person who knows that a machine is like that is the one running the program, and that person has no means of saying so. The cause is simply that `programOptions` takes no outside input.

I choose environment variables read in `programOptions`. The class already treats the environment as a way to configure the window's process, since `Options` has an `environment` list for it, and a variable can be set for a single run without a settings page or a stored format. Reading the variables in the constructor or when the process starts would also work, but it would affect callers that fill in `Options` themselves, as tests may well do. With the reading kept in `programOptions`, explicit options stay exactly what the caller wrote.

I considered a variable for the helper's path as well, but nothing in the two situations above calls for one. The helper belongs beside the executable, and `helperPath` keeps being computed that way. The two fields about drawing and waiting are the ones whose right value varies between machines, so I limit the feature to them.

The switch accepts "1" for on, while "0", an empty value and an unset variable leave software drawing off. Any other text, such as "yes", is reported and counts as off. I prefer this to treating every non-empty value as on, because then `QUORVALEN_WEB_DISABLE_GPU=0` would do the opposite of what it says. Off here only means that the option stays false; the header says the offscreen platform always draws in software, and I leave that rule alone.

For the connect time I use seconds, because nobody tunes this by the millisecond. I read the text with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. The lower bound is 1, since 0 would let the time run out almost at once. The upper bound is 86400 seconds, one day, which makes 86400000 ms and still fits an `int`. A process that hangs is therefore still ended eventually, which is the purpose the header gives for the limit.

Take `QUORVALEN_WEB_CONNECT_SECONDS=180` as an example. Today the variable has no effect and `programOptions` returns a `connectTimeout` of 60000 ms. Afterwards it returns 180000 ms. With the value "soon", `toInt` fails, a line on stderr names the variable, the value and the accepted range, and the result is 60000 ms as before. The values "0" and "90000" end the same way, because they fall outside the bounds.

A bad value must not prevent the program from starting or the window from opening, so falling back to the default is right. Falling back silently would leave the user believing that the setting works, though, and that is why I report it. The existing failure messages in this class go to stderr with the "Quorvalen:" prefix, most of them through `std::fprintf`, so the new one does the same. The fallback for the time is passed in from `options.connectTimeout`, so the default remains written in one place, the struct.

The timeout handler currently prints that the web-page window did not connect and then kills the process. Once the limit can vary, that message leaves open which limit was in force, which is the first thing to know when deciding whether to raise it. I extend it with the value of `connectTimeout`, so the default case reads "did not connect within 60000 ms". The earlier wording stays as the beginning of the line, and the kill that follows is unchanged. A check that compares the complete old line would have to be adapted, but I expect that to be unlikely.

A test should call `programOptions` with both variables unset and pin `disableGpu` false and 60000 ms, then set them to "1" and "180" and expect true and 180000 ms. Further cases should cover the bounds 1 and 86400, the rejected values 0 and 86401, a word, and an empty string that produces no message. Since the variables are read on each call of `programOptions`, such a test needs no window process, only a clean-up of the environment afterwards. Changing a variable after the options have been built has no effect on the client that holds them.

@@ -5,6 +5,10 @@
  * answer a numbered request, whose caller sits in a nested message loop meanwhile. When the
  * process ends, helperEnded resets the whole state and releases the waiting callers, so the next
  * show or navigate starts afresh.
+ *
+ * Whoever runs the program can adjust its options for the process through two environment
+ * variables, which programOptions reads: QUORVALEN_WEB_DISABLE_GPU (0 or 1) and
+ * QUORVALEN_WEB_CONNECT_SECONDS (1 to 86400).
  */
 #include "ui/webview/WebHelperClient.h"
 
@@ -25,6 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +41,44 @@
 
 /// How long a closed connection gives the process to end before it is killed.
 constexpr int kEndWaitMs = 5000;
+
+constexpr const char* kDisableGpuVariable = "QUORVALEN_WEB_DISABLE_GPU";
+constexpr const char* kConnectSecondsVariable = "QUORVALEN_WEB_CONNECT_SECONDS";
+
+/// The longest connect time taken from the environment: one day, whose milliseconds still fit an int.
+constexpr int kMaxConnectSeconds = 86400;
+
+void reportIgnored(const char* name, const QString& value, const char* expected) {
+    std::fprintf(stderr, "Quorvalen: ignoring %s=%s, expected %s\n", name, value.toLocal8Bit().constData(),
+                 expected);
+}
+
+/// True when the variable is "1". Unset, empty and "0" mean off; other values are reported and mean off.
+bool switchedOn(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        reportIgnored(name, value, "0 or 1");
+    }
+    return false;
+}
+
+/// The connect time the environment asks for; the fallback when it asks for none or for an unusable one.
+std::chrono::milliseconds connectTimeoutOr(std::chrono::milliseconds fallback) {
+    const QString value = qEnvironmentVariable(kConnectSecondsVariable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConnectSeconds) {
+        reportIgnored(kConnectSecondsVariable, value, "a whole number of seconds from 1 to 86400");
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -56,6 +101,9 @@
     Options options;
     const QString program = toQString(moduleFilePath());
     options.helperPath = QFileInfo(program).absolutePath() + QStringLiteral("/quorvalen-web");
+    // Read here and not in the constructor, so that options a caller fills in itself stay as given.
+    options.disableGpu = switchedOn(kDisableGpuVariable);
+    options.connectTimeout = connectTimeoutOr(options.connectTimeout);
     return options;
 }
 
@@ -140,7 +188,8 @@
         // Killing is enough here: the finished signal that follows brings helperEnded, which does
         // the clearing up.
         if (channel_ == nullptr && process_ != nullptr) {
-            std::fprintf(stderr, "Quorvalen: the web-page window did not connect\n");
+            std::fprintf(stderr, "Quorvalen: the web-page window did not connect within %lld ms\n",
+                         static_cast<long long>(options_.connectTimeout.count()));
             process_->kill();
         }
     });
